FindChild takes one name and returns the first match in its search order. When two panels each contain an object with the same name, the one in the later panel stays out of reach, and callers must first find the panel, check it for null and search again from there. Let FindChild also accept a path of names joined by '/', such as "PanelRight/Label", where each further name is a direct child of the one before. Lookups that succeed today must return the same object, including those for a name that itself contains a '/'.

FindChild compares one text with the names below an object. It asks FindDirectChild first and then calls itself on each child in order, finishing one child's subtree before the next begins. That order is deliberate, since callers rely on a direct child winning over a deeper object. It also means that an object in a later subtree is hidden whenever an earlier subtree holds the same name.

Take a root with children A and B, where A holds X, X holds an object called Label, and B holds its own Label. FindChild("Label") on the root finds no direct match, goes down into A, and returns the Label under X. The Label under B cannot be reached from the root in one call. The caller has to find B, test it for null and search again. Dialogs with repeated panels are where this happens, and the program does contain such two-step lookups with a null test in between.

The smallest useful extension is to let the text say where the object sits. With "B/Label" the caller names the owner and the object together. Today that text is compared as one ordinary name, so in this tree it matches nothing and the result is null. The signature can stay as it is, because a path is still a const char*.

The main constraint is that every lookup that succeeds now keeps its result. Nothing in SetName forbids a '/' inside a name, so an object may really be called "B/Label". I therefore search for the whole text as a name through the complete subtree first, and treat it as a path only if that search finds nothing. What a caller can notice is that a text with a '/' that gives null today may now give an object.

This is also why the fallback cannot simply go at the end of the present FindChild. The function recurses through itself, so the call on A would already try the path inside A before the whole name had been tried under B. A path match in A could then displace a whole-name match in B that is found today. I move the recursion into a file-local function, FindByWholeName, which keeps the same two steps, and FindChild decides once, at the starting object, whether to go on to the path search.

The path search needs two parts. FollowPath takes the first name of the path, looks for it among the direct children of the given object, and continues with the rest of the path from the match. FindByPath calls it at the starting object, and if that fails it repeats the attempt from each child's subtree in order. A path that starts at a direct child therefore wins over one that starts deeper, the same preference that plain names have.

With the tree above, "B/Label" is first sought as a whole name and is not found. It contains a separator, so FollowPath runs on the root with a first name of length 1. A does not match and B does, and the remaining text "Label", of length 5, is then found among B's direct children, so the result is B's Label instead of null. "A/Label" still gives null, because Label is a grandchild of A and each separator stands for exactly one level. "X/Label" reaches the other Label, since the first name may lie at any depth below the starting object.

Siblings can share a name, because AddChild does not appear to check for duplicates. If FollowPath stopped at the first sibling that matches, a path could fail although a second sibling of the same name holds the object. So a dead end below one match lets the loop go on to the next sibling. Calling FindDirectChild for each step would be shorter, but it returns only one object per name and needs a terminated copy of each part of the path.

Comparing a part of the path without copying it takes some care. HasName compares length characters with strncmp and then requires the object's name to end at that position. If the name is shorter, strncmp already reports a difference at its terminator, so name[length] is read only when all the earlier characters are equal. Without the second test, "Lab/Icon" would accept an object called Label as its first step.

Empty parts need a rule. An unnamed object reads as the empty text, so "A//B" or "A/" would otherwise match the first unnamed child, which nobody means by such a text. FollowPath gives up when a part has length 0, and those paths lead nowhere. A null name must also stay harmless: FindDirectChild answers it with null, and FindChild tests name before it passes it to strchr.

FindDirectChild keeps treating its argument as one name. Its purpose is to look one level down, and some callers probably pass names that come from content, so I prefer to state in a comment that a separator is an ordinary character there. One limit follows from the split. FindDirectChild is virtual, and the whole-name search still goes through it, while path steps read the child lists directly. Whether an override redirects lookups in a way that paths should follow still has to be checked. An object whose own name contains a '/' also cannot be a step within a longer path, though its whole name still finds it.

A test should build the tree above and pin "B/Label", "X/Label" and the null for "A/Label". It should add an object literally called "B/Label" deep under A and check that it wins over the path. Two siblings of one name, where only the second holds the target, cover the retry. The texts "A/", "/Label" and "A//Label" should give null even with an unnamed child present, and plain names should keep their present order. The extra cost arises only for a text with a separator whose whole-name search has failed, so ordinary lookups walk the tree once, as they do now.

@@ -5,10 +5,25 @@
  * place. Name lookups walk down the lists, while GetTopWindow walks up until an object is its own
  * parent. The property accessors do nothing, which makes them a harmless end for levels that pass
  * unknown names to their base.
+ *
+ * FindChild also takes a path of names such as "PanelRight/Label", for trees in which several
+ * panels hold objects of the same name. Each name after the first is a direct child of the one
+ * before it.
  */
 #include "libvorrel/gui/objects/CGUIHierarchyObject.h"
 
 #include <cstring>
+
+// Stands between the names of a path given to FindChild.
+static constexpr char NAME_SEPARATOR = '/';
+
+// True when the first length characters of text are the object's whole name.
+static bool HasName(const CGUIHierarchyObject& object, const char* text, size_t length)
+{
+    const char* name = object.GetNameText();
+    // A shorter name already differs at its terminator, so name[length] is never read beyond it.
+    return std::strncmp(name, text, length) == 0 && name[length] == '\0';
+}
 
 CGUIHierarchyObject::CGUIHierarchyObject(GUIScreen* desktop) : m_desktop(desktop), m_parent(this) {}
 
@@ -88,11 +103,60 @@
 void CGUIHierarchyObject::BuildPropertyTable() {}
 void CGUIHierarchyObject::ClearPropertyTable() {}
 
+// Takes the text as one name, whether or not it contains a separator.
+static CGUIHierarchyObject* FindByWholeName(const CGUIHierarchyObject& top, const char* name)
+{
+    // All direct children are tested before any grandchild: callers rely on a direct child winning
+    // over a deeper object of the same name.
+    if (CGUIHierarchyObject* direct = top.FindDirectChild(name))
+        return direct;
+    // Each child's subtree is finished before the next child's begins. With children A and B, a
+    // match three levels below A is found before one directly under B.
+    for (CGUIHierarchyObject* child : top.GetChildren())
+        if (child)
+            if (CGUIHierarchyObject* found = FindByWholeName(*child, name))
+                return found;
+    return nullptr;
+}
+
+// Walks down one level per name; the first name must be a direct child of top.
+static CGUIHierarchyObject* FollowPath(const CGUIHierarchyObject& top, const char* path)
+{
+    const char* separator = std::strchr(path, NAME_SEPARATOR);
+    const size_t length = separator ? static_cast<size_t>(separator - path) : std::strlen(path);
+    // An empty name would match any unnamed child, so "A//B" and "A/" lead nowhere.
+    if (length == 0)
+        return nullptr;
+    for (CGUIHierarchyObject* child : top.GetChildren()) {
+        if (!child || !HasName(*child, path, length))
+            continue;
+        if (!separator)
+            return child;
+        // Siblings may share a name, so after a dead end the next one gets its turn.
+        if (CGUIHierarchyObject* found = FollowPath(*child, separator + 1))
+            return found;
+    }
+    return nullptr;
+}
+
+// The path may start at any depth below top; a start among the direct children wins.
+static CGUIHierarchyObject* FindByPath(const CGUIHierarchyObject& top, const char* path)
+{
+    if (CGUIHierarchyObject* found = FollowPath(top, path))
+        return found;
+    for (CGUIHierarchyObject* child : top.GetChildren())
+        if (child)
+            if (CGUIHierarchyObject* found = FindByPath(*child, path))
+                return found;
+    return nullptr;
+}
+
 CGUIHierarchyObject* CGUIHierarchyObject::FindDirectChild(const char* name) const
 {
     if (!name)
         return nullptr;
     for (CGUIHierarchyObject* child : m_children)
+        // No paths at this point: a separator is an ordinary character of the name.
         if (child && child->m_name == name)
             return child;
     return nullptr;
@@ -100,16 +164,12 @@
 
 CGUIHierarchyObject* CGUIHierarchyObject::FindChild(const char* name) const
 {
-    // All direct children are tested before any grandchild: callers rely on a direct child winning
-    // over a deeper object of the same name.
-    if (CGUIHierarchyObject* direct = FindDirectChild(name))
-        return direct;
-    // Each child's subtree is finished before the next child's begins. With children A and B, a
-    // match three levels below A is found before one directly under B.
-    for (CGUIHierarchyObject* child : m_children)
-        if (child)
-            if (CGUIHierarchyObject* found = child->FindChild(name))
-                return found;
+    // The whole subtree is searched for the plain name before the text is read as a path, so an
+    // object whose own name contains a separator is still found by it.
+    if (CGUIHierarchyObject* found = FindByWholeName(*this, name))
+        return found;
+    if (name && std::strchr(name, NAME_SEPARATOR))
+        return FindByPath(*this, name);
     return nullptr;
 }
 
